When a pending setup expires, the router has to register again and show the owner a fresh code. The setup tests don't follow that path through a second start that succeeds. Cover it: after the expiry, the portal's code, claim link and QR image, the saved state and the next poll must all belong to the new setup. Otherwise an owner could be left scanning a dead code.

The constants at the top of the tests offer one complete start reply, kStarted, with code K7Q2-9XWM and pollToken poll-token-7f3a. While every successful start in a run returns that same reply, no check can tell whether a value on the portal comes from the first registration or from a later one. The case table that ends just before CredentialsThatCannotBeSavedKeepThePollGoing probably goes no further than a refused start after a dropped token, so the replacement itself stays untested.

That replacement has several parts that can go wrong separately. Setup keeps code_, poll_token_, claim_url_ and qr_png_ as separate fields, and setup.json is a further copy on disk. If a second start refreshed the code but left the old image in place, the portal would print one code and offer a QR image for another. If it kept the old token, the router would go on polling for a setup that the cloud has already given up.

I want a second start reply that differs from kStarted in code, token, claim path and expiry, and a test of its own that uses it. Extending the table of poll replies is the other option, but its cases probably share one script shape and one set of expectations, and a successful second start would need different ones. The script is four answers: kStarted, a poll reply with status expired, the second start reply, and a pending poll. Run continues only while scripted answers remain, so the wait after the fourth request ends it. That gives five snapshots in shown_.

With these inputs, shown_[1] holds K7Q2-9XWM. shown_[2], taken after the expiry but before the second start, should still hold K7Q2-9XWM, because the old code stays up until a new one replaces it. shown_[3] must hold M3TD-5RHB and a claim URL ending in /claim/M3TD-5RHB. The fourth request must carry poll-token-second, where a stale token would send poll-token-7f3a. If kStarted were scripted for both starts, the code and the request body would read the same whether or not anything had been replaced, which is why the second reply has to differ.

For the image I do not want to pin PNG bytes, since those depend on the encoder. Keeping the image from before the first poll and requiring the final one to differ is enough to catch a stale one. The state file should equal the second reply exactly, as it does for a first start. I leave the delay after the expiry unchecked, because the header does not spell it out and this test is about what gets replaced. The log should contain two setup.code events and neither poll token, since the header promises that the token is never logged. The program itself needs no change.

@@ -35,6 +35,11 @@
 constexpr char kStarted[] =
     R"({"code":"K7Q2-9XWM","pollToken":"poll-token-7f3a","claimPath":"/claim/K7Q2-9XWM",)"
     R"("expiresAt":"2026-12-17T00:00:00.000Z"})";
+// The reply to a second start: it differs from kStarted in every field, so a value left over from
+// the first setup shows.
+constexpr char kStartedAgain[] =
+    R"({"code":"M3TD-5RHB","pollToken":"poll-token-second","claimPath":"/claim/M3TD-5RHB",)"
+    R"("expiresAt":"2026-12-18T00:00:00.000Z"})";
 constexpr char kClaimed[] =
     R"({"status":"claimed","deviceId":"dev-42","deviceSecret":"device-secret-91c4"})";
 
@@ -335,6 +340,39 @@
                             ? (std::vector<std::string>{"setup.code", "setup.start_failed"})
                             : std::vector<std::string>{"setup.code"});
   }
+}
+
+TEST_F(SetupTest, ANewStartAfterAnExpiredSetupReplacesEverythingShownAndSaved) {
+  http_.Push(201, kStarted);
+  http_.Push(200, R"({"status":"expired"})");
+  http_.Push(201, kStartedAgain);
+  http_.Push(200, R"({"status":"pending"})");
+  std::string first_png;
+  before_turn_ = [this, &first_png](size_t turn) {
+    // Turn 1 is the first poll, when the image is still that of the first code.
+    if (turn != 1) return;
+    Result<std::string> png = setup_->QR();
+    ASSERT_TRUE(png.has_value());
+    first_png = *png;
+  };
+  RunFlow();
+
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kStartPath, kPollPath, kStartPath, kPollPath}));
+  EXPECT_EQ(http_.requests()[3].body, R"({"pollToken":"poll-token-second"})");
+  ASSERT_EQ(shown_.size(), 5u);
+  EXPECT_EQ(shown_[1].Code, "K7Q2-9XWM");
+  // The expiry alone does not take the old code down; the second start replaces it.
+  EXPECT_EQ(shown_[2].Code, "K7Q2-9XWM");
+  EXPECT_TRUE(shown_[3].InProgress);
+  EXPECT_EQ(shown_[3].Code, "M3TD-5RHB");
+  EXPECT_EQ(shown_[3].ClaimURL, std::string(kCloud) + "/claim/M3TD-5RHB");
+  Result<std::string> png = setup_->QR();
+  ASSERT_TRUE(png.has_value());
+  EXPECT_NE(*png, first_png);
+  EXPECT_EQ(ReadFileOrDie(StateFile()), kStartedAgain);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"setup.code", "setup.code"}));
+  EXPECT_EQ(LogText().find(kToken), std::string::npos);
+  EXPECT_EQ(LogText().find("poll-token-second"), std::string::npos);
 }
 
 TEST_F(SetupTest, CredentialsThatCannotBeSavedKeepThePollGoing) {
